A web request cannot take a `data:` URL today. The address is treated as a file name, or as a web address when its content happens to contain `://`, so small inline content needs a file or a server.

Please let requests accept `data:` URLs, both percent-encoded and base64. The decoded bytes should be the body, under the usual size limit, MD5 check and file targets, with the media type as the `Content-Type` response header. A malformed URL should end as a `ConnectionError`. Warnings should show only the start of a long `data:` URL. A plain path starting with `data:` no longer names a file.

`IsLocal` decides where a request goes, and it knows two kinds of address. An address without `://`, or one that starts with `file://` in any case, is packaged content, and everything else is the web. A `data:` URL is neither, because it carries its content in its own text, yet the function still puts it in one of the two groups. Which group it lands in depends on an accident of the content.

Take `data:text/plain,Hello%20World`. It has no `://`, so `IsLocal` returns true, and `ReadLocalFile` passes the whole text to `LocalPath`. The result is probably an attempt to open a file with that literal name, which ends as a `ConnectionError`. With `data:text/plain,a://b`, the first test in `IsLocal` fails and the prefix is not `file://`, so the request is handed to the web side, which probably has no use for it either.

What I want is for the first address to yield the 11 bytes `Hello World` with a `Content-Type` of `text/plain`. The base64 form `data:;base64,TWFu` should yield the 3 bytes `Man`. Its media type is empty, so it should report the format's default, `text/plain;charset=US-ASCII`. The second address above should yield `a://b`, which means the scheme has to be tested before anything searches for `://`.

The natural home for this is the local path of the request, not the HTTP transfer. Decoding needs no connection, no timeout and no network thread. Going through `ReadLocalFile` also keeps the timing that callers know: `Send` returns, and the request finishes in a later `Step`. Decoding inside `Send` would be possible, but it would make a successful request complete immediately, and a caller that expects to poll or await should not see a difference between kinds of address.

`ReadLocalFile` already owns a `WebBody` that it moves out of `localBody_`, and I use that same object for the decoded bytes. Calling `Begin` with status 200 and the exact length, then `Append` and `Commit`, gives `data:` URLs the size limit, the expected MD5 and the download file without any second implementation. The contract of `Begin` says that any 2xx status other than 206 starts a partial file again, so a resume file is rewritten from the start. That is the sensible outcome when the whole content is at hand.

Writing straight into `data_` would be shorter, but it would silently ignore `SetDownloadFile`, `SetMaxBodyBytes` and `SetExpectedMd5`. A request that accepts those settings and then drops them is worse than one that fails. For the same reason, I set `expectedLength_` before `Begin` and take `downloadedBytes_` from `Received` afterwards, so the counts are filled in even when the body is refused.

Parsing follows the shape of the format. After the five characters of `data:`, I cut a fragment at the first `#`, then split at the first comma. The part before the comma is the media type, with an optional `;base64` at its end, compared without regard to case. A `?` stays in the content, because it has no special meaning there. If the media type starts with a parameter, as in `;charset=utf-8`, `text/plain` goes in front of it.

`PercentDecode` already does what the content needs, including keeping a stray percent sign as it stands, so I reuse it for both forms. For base64, it has to run first, because `+`, `/` and `=` may arrive as `%2B`, `%2F` and `%3D`. The base64 decoder then works on plain characters. It keeps the collected bits in a `uint32_t` and emits a byte whenever at least eight are held; older bits simply fall off the top of the unsigned value.

Padding deserves some care. `TQ==` and `TQ` should both decode to `M`, since the padding adds no information. I strip at most two `=` characters, and only when the length is a multiple of four. After that, a length that leaves a remainder of one cannot come from any encoder and is refused. Any leftover `=` is refused as well, because it is outside the alphabet, and so is whitespace. `T===` therefore fails: stripping leaves `T=`, whose second character is not a digit.

A missing comma or bad base64 means that the source itself cannot be read. I finish those with `ConnectionError`, which is what `ReadLocalFile` already uses when `LocalPath` gives no path. Trouble in `Begin`, `Append` or `Commit` becomes a `DataProcessingError`, which matches what the request's interface promises for the size limit and the MD5. A caller can then tell a bad address from content that breaks its own limits.

Empty content, as in `data:,`, is valid and should succeed with an empty body. I skip `Append` in that case, so success does not rest on how the body treats a call with zero bytes. `Begin` and `Commit` still run, so a download file should still be created, only empty. The length and the received count are both 0 then, and `DownloadProgress` is documented to report 1 once a request is done.

There is a side effect in the warnings. Four of them, the one in `Configurable` and those for a refused header, a refused MD5 and a second `Send`, append `url_` in full. For ordinary addresses that is right, but a `data:` URL may hold a whole image, and one ignored setter would write all of it to the log. I show the first 64 characters and `...` for a longer `data:` URL and leave every other address complete. The new parse errors use the same shortened form.

The compatibility cost is small but real. A relative path that begins with `data:` is a legal file name on Linux, and today `IsLocal` lets it through as packaged content. From now on it is read as a `data:` URL. Such a file can still be addressed as `./data:name` or through a `file://` URL, because neither begins with the scheme. `DownloadProgress`, `Dispose` and the members that read the outcome need no change for the new kind of address.

Tests should pin both encodings and the three media type cases: given, empty and only a parameter. They should also cover content that contains `://`, an upper-case `DATA:`, a fragment, and base64 with and without padding. On the failing side, a missing comma and `T===` should give `ConnectionError`, while a body over `SetMaxBodyBytes` or with the wrong MD5 should give `DataProcessingError`. One case with `SetDownloadFile` and one that captures a warning for a long `data:` URL would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Drives web requests from the main thread. Send turns a request's settings into a WebBody target
- * and registers the request with one shared driver: packaged files wait in a list that Step reads
- * in full, while HTTP goes to HttpTransfers as a transfer. Step then takes the transfer events and
+ * and registers the request with one shared driver: packaged files and data: URLs wait in a list
+ * for Step, while HTTP goes to HttpTransfers as a transfer. Step then takes the transfer events and
  * copies progress and the final outcome into the owning requests. The driver and the transfers
  * hold plain pointers to requests, so a request must be forgotten and its transfer's owner cleared
  * before it goes away; StopTransfer does both.
@@ -77,9 +77,78 @@
   return out;
 }
 
-// Packaged content is addressed by a plain path or a file:// URL; everything else is the web.
+// "TWFu" becomes "Man", and both "TQ==" and "TQ" become "M". A character outside the alphabet or
+// a length that no encoder produces gives nullopt.
+std::optional<std::string> Base64Decode(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Bits already written out fall off the top in time; only the lowest `held` ones matter.
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+bool IsDataUrl(const std::string& url) { return EqualsIgnoringCase(std::string_view(url).substr(0, 5), "data:"); }
+
+// The URL as messages show it: a data: URL may hold a whole file, so only its start is given.
+std::string ShownUrl(const std::string& url) {
+  static constexpr size_t kShown = 64;
+  return IsDataUrl(url) && url.size() > kShown ? url.substr(0, kShown) + "..." : url;
+}
+
+struct DataContent {
+  std::string type;
+  std::string bytes;
+};
+
+// Takes "data:[type][;base64],content" apart; nullopt (with why) when it is malformed.
+std::optional<DataContent> DecodeDataUrl(const std::string& url, std::string& error) {
+  static constexpr std::string_view kBase64 = ";base64";
+  std::string_view rest = std::string_view(url).substr(5);
+  rest = rest.substr(0, rest.find('#'));
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    error = "Data URL without a comma: " + ShownUrl(url);
+    return std::nullopt;
+  }
+  std::string type(rest.substr(0, comma));
+  // Decoded before base64 is, since "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+  std::string bytes = PercentDecode(rest.substr(comma + 1));
+  if (type.size() >= kBase64.size() &&
+      EqualsIgnoringCase(std::string_view(type).substr(type.size() - kBase64.size()), kBase64)) {
+    type.resize(type.size() - kBase64.size());
+    auto decoded = Base64Decode(bytes);
+    if (!decoded) {
+      error = "Data URL with invalid base64: " + ShownUrl(url);
+      return std::nullopt;
+    }
+    bytes = std::move(*decoded);
+  }
+  // The defaults of the format: no type at all, or parameters alone.
+  if (type.empty()) type = "text/plain;charset=US-ASCII";
+  if (type.front() == ';') type.insert(0, "text/plain");
+  return DataContent{std::move(type), std::move(bytes)};
+}
+
+// Packaged content is addressed by a plain path or a file:// URL, and a data: URL is its own
+// content; everything else is the web.
 bool IsLocal(const std::string& url) {
-  return url.find("://") == std::string::npos || EqualsIgnoringCase(std::string_view(url).substr(0, 7), "file://");
+  // The data: scheme is tested first, since the content after it may contain "://".
+  return IsDataUrl(url) || url.find("://") == std::string::npos ||
+         EqualsIgnoringCase(std::string_view(url).substr(0, 7), "file://");
 }
 
 // The path of a local request, or nullopt (with why) when a file URL names another host.
@@ -162,14 +231,14 @@
 // Send copies the settings into the body target and the transfer, so a later change would have no
 // effect; it is logged and refused instead.
 bool WebRequest::Configurable(const char* what) const {
-  if (sent_) LogWarning(std::string("Web request ") + what + " set after Send is ignored: " + url_);
+  if (sent_) LogWarning(std::string("Web request ") + what + " set after Send is ignored: " + ShownUrl(url_));
   return !sent_;
 }
 
 bool WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
   if (!Configurable(("header \"" + name + "\"").c_str())) return false;
   if (!IsHeaderName(name) || !IsHeaderValue(value)) {
-    LogWarning("Web request header refused (invalid characters): \"" + name + "\" for " + url_);
+    LogWarning("Web request header refused (invalid characters): \"" + name + "\" for " + ShownUrl(url_));
     return false;
   }
   auto same = [&](auto& header) { return EqualsIgnoringCase(header.first, name); };
@@ -208,7 +277,7 @@
 bool WebRequest::SetExpectedMd5(const std::string& hex) {
   if (!Configurable("expected MD5")) return false;
   if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; })) {
-    LogWarning("Web request expected MD5 refused (not 32 hexadecimal digits): \"" + hex + "\" for " + url_);
+    LogWarning("Web request expected MD5 refused (not 32 hexadecimal digits): \"" + hex + "\" for " + ShownUrl(url_));
     return false;
   }
   expectedMd5_ = hex;
@@ -223,7 +292,7 @@
 // returns and never reaches the driver; otherwise it finishes in a later Step.
 void WebRequest::Send() {
   if (sent_) {
-    LogWarning("Web request sent twice: " + url_);
+    LogWarning("Web request sent twice: " + ShownUrl(url_));
     return;
   }
   sent_ = true;
@@ -323,6 +392,27 @@
   // temporary file.
   std::unique_ptr<WebBody> body = std::move(localBody_);
   std::string problem;
+  if (IsDataUrl(url_)) {
+    auto content = DecodeDataUrl(url_, problem);
+    if (!content) {
+      Finish(WebRequestResult::ConnectionError, problem);
+      return;
+    }
+    responseHeaders_.emplace_back("Content-Type", std::move(content->type));
+    expectedLength_ = content->bytes.size();
+    // The body applies the limit, the MD5 and the file target; empty content has nothing to append.
+    bool stored = body->Begin(200, expectedLength_, problem) &&
+                  (content->bytes.empty() || body->Append(content->bytes, problem));
+    downloadedBytes_ = body->Received();
+    if (!stored || !body->Commit(problem)) {
+      Finish(WebRequestResult::DataProcessingError, problem);
+      return;
+    }
+    data_ = body->TakeMemory();
+    bodyMd5_ = body->Md5();
+    Finish(WebRequestResult::Success, "");
+    return;
+  }
   auto path = LocalPath(url_, problem);
   if (!path) {
     Finish(WebRequestResult::ConnectionError, problem);
